The VC-1 read-back test states what the dump must show for header layouts that its two streams never contain: progressive segmented sequences, sequences without pulldown, rates over 1001 and luma range maps. Those expectations are never put to use, so a reader that gets such a layout wrong still passes. Please have these layouts written, dumped and compared like the existing ones, and make the test fail if a listed layout stops being covered. The detected size and frame duration should also be held against fixed numbers. The ffprobe comparison keeps its present two streams.

The read-back test walks over `kAdvanced`, which has two entries, `ProgressiveStream` and `InterlacedStream`. For each unit it compares the dump with the writer's record, and many of those comparisons are conditional: one value when a flag is set and another when it is not. A conditional expectation is only worth something if some stream takes each side of it.

Several sides are not taken today. The writer header never sets `psf`, `frameRateDr` or `rangeMapYFlag` in either of the two streams, and both of them set `pulldown`. So `fields` is false only for the progressive stream, the `w.entry.rangeMapYFlag` branch always gives -1, and the `w.seq.pulldown && !fields` condition never sees a sequence without pulldown. The test looks more thorough than it is.

This matters because VC-1 headers are read bit by bit, and most flags decide whether later fields exist. A wrong decision about one flag does not just spoil that field, it shifts everything after it. The layouts that are missing here are the ones where such a decision changes.

I want three more streams, each built around a group of layouts that can sit together in one valid sequence. The writer's `SequenceLayer`, `EntryPoint` and `Picture` already have every field I need, so the streams can be composed in the test file and the writer stays as it is. One stream per flag would give many small files with little extra information, since the unit index and the field name already locate a failure.

`SegmentedStream` is 1920x1080 with `interlace`, `psf`, `pulldown` and `tfcntrflag` set. Take its picture with index 3: `fcm` is 2, the type is 2, `tfcntr` is 0xE3 and `rptfrm` is 3, while the record's `tff` keeps its default of 1. The present expressions give a counter of 227, TFF and RFF of 0 and an RPTFRM of 3. A reader that overlooks `psf` would take the same two bits as TFF 1 and RFF 1, and the comparison would catch it. With the present table no such picture is ever written, so that mistake goes unnoticed.

`BareStream` goes the other way: no pulldown and no frame counter, so the picture type is followed directly by the rest of the header. The `Picture` defaults stay in the record, with a counter of 0x5A, a TFF of 1 and an RPTFRM of 2, but none of them is written. The dump therefore has to show 0 for all of them, and a reader that takes bits that are not there would most likely show something else.

The entry points need care as well. The test separates an absent range map, which is -1, from a present one. The value 0 is the interesting case, because it is where a reader that mixes up the flag and the value goes wrong. `SegmentedStream` therefore has a luma map of 0, and `BareStream` has a luma map of 7 with a chroma map of 0. `BareStream` also clears `extendedMv`, which removes the `extendedDmv` bit in front of the range maps and so moves them by one position.

`CountedFieldsStream` combines what the interlaced stream leaves apart. It goes through `fcm` 0, 2 and 3 and has a frame counter in every picture. The frame coding mode takes one bit for 0 and two bits for the others, and a field picture has a three-bit pair code where a frame has its type, so the counter starts at several different offsets. With 24 pictures, each of the eight pair codes occurs once as a field picture. Three leaky buckets also make the entry point longer than the two in the existing interlaced stream do.

For the rates I choose 24000/1001 and 60000/1001. In 100-ns units one frame lasts 10010000000 / 24000 = 417083.33 and 10010000000 / 60000 = 166833.33, so truncating and rounding to the nearest unit give the same integers, 417083 and 166833. A rate of 30000/1001 would give 333666.67 and would turn this into a test of the rounding rule, which is a separate question.

The detection is compared with `FrameDuration(first)` and, probably, sizes computed by similar helpers. If a helper is wrong in the same way as the library, the two agree and nothing fails. I therefore give each entry of the table its width, height and frame duration as plain numbers and compare the detection with them in addition to the present checks. For the interlaced stream the duration is 320000000 / 960, which truncates to 333333.

New streams alone would not keep the problem from coming back. If someone later changes a stream, a branch can lose its only input without any failure. The loop therefore records which layouts it has met in a set, and after the last stream each entry of `kHeaderCases` has to be in that set. The names are recorded next to the comparisons they belong to, from the writer's record and not from the dump, so a fault in the dump cannot hide a layout that is missing.

I considered a separate test for the new streams, but it would need the whole unit comparison moved into a function or copied. The table is already the place where a stream enters the test, so a longer table gives the new streams the chunking comparison and the line count check too. The cost is that the ffprobe test walks over the same table, so each entry has to say whether it takes part there.

I leave the new streams out of the ffprobe comparison through `withFfprobe`. That test depends on the rate and the packet durations ffprobe derives from a raw stream, and how it treats segmented frames or a sequence without pulldown would have to be checked first. The two present streams stay marked, so that comparison covers what it covers now. The comments that speak of the same files have to say this as well.

The streams must also avoid byte sequences that would need escaping, because the test asserts that `stream.escapes` is false. I worked through the header bits for the chosen values: no sequence layer or entry point contains two zero bytes in a row. A picture header has at most 12 zero bits before the constant bits that follow its flags, which is too short for two zero bytes. What remains to be confirmed by running the test is that the library reads the new layouts as the existing expectations say. Those expectations are the contract here, so I keep them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes VC-1 streams with the test writer, dumps them in the "vc1" mode and checks the JSON lines
  * against two references. One is the writer's own record of each unit, which is compared field by
- * field; the other is ffprobe, which reads the same file independently. The first line of a dump
+ * field; the other is ffprobe, which reads the streams marked for it independently. The detected
+ * size and frame duration are also compared with numbers worked out by hand. The first line of a dump
  * holds the detection result and the units follow in stream order, so unit i is on line i + 1. The
  * small helpers turn coded header values into the sizes, durations and type names that the dump
  * prints.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,149 @@
     return out ? path : "";
 }
 
+// The next three streams have the header layouts that the writer's own streams leave out.
+
+// 1920x1080 at 24000/1001 fps in progressive segmented frames: the sequence is interlaced, and still its
+// pictures carry RPTFRM in place of TFF and RFF. The luma range map is present and has the value 0.
+Stream SegmentedStream()
+{
+    SequenceLayer seq;
+    seq.level = 3;
+    seq.interlace = 1;
+    seq.psf = 1;
+    seq.pulldown = 1;
+    seq.tfcntrflag = 1;
+    seq.maxCodedWidth = 959;
+    seq.maxCodedHeight = 539;
+    seq.dispHoriz = 1919;
+    seq.dispVert = 1079;
+    seq.frameRateNr = 1;
+    seq.frameRateDr = 2;
+    EntryPoint entry;
+    entry.rangeMapYFlag = 1;
+    entry.rangeMapY = 0;
+    Stream s;
+    s.Add(seq);
+    s.Add(entry, seq);
+    for (std::uint32_t i = 0; i < 20; ++i)
+    {
+        Picture p;
+        p.fcm = i % 2 != 0 ? 2 : 0;
+        p.type = 1 + i / 2 % 5;
+        p.tfcntr = 0xE0 + i;
+        p.rptfrm = i % 4;
+        p.seed = static_cast<BYTE>(i);
+        s.Add(p, seq);
+    }
+    s.End();
+    return s;
+}
+
+// 1280x720 progressive at 60000/1001 fps without pulldown and frame counters, so that nothing stands between
+// the picture type and the rest of the header. The counter, TFF and RPTFRM keep their defaults in the record,
+// which are not 0, but they are not written. The entry point has no extended motion vectors, which takes out
+// the bit before the range maps, and it has both maps.
+Stream BareStream()
+{
+    SequenceLayer seq;
+    seq.maxCodedWidth = 639;
+    seq.maxCodedHeight = 359;
+    seq.dispHoriz = 1279;
+    seq.dispVert = 719;
+    seq.frameRateNr = 5;
+    seq.frameRateDr = 2;
+    EntryPoint entry;
+    entry.extendedMv = 0;
+    entry.rangeMapYFlag = 1;
+    entry.rangeMapY = 7;
+    entry.rangeMapUVFlag = 1;
+    entry.rangeMapUV = 0;
+    Stream s;
+    s.Add(seq);
+    s.Add(entry, seq);
+    for (std::uint32_t i = 0; i < 20; ++i)
+    {
+        Picture p;
+        p.type = 1 + i % 5;
+        p.seed = static_cast<BYTE>(i);
+        s.Add(p, seq);
+    }
+    s.End();
+    return s;
+}
+
+// 720x576 interlaced at 25 fps with frame counters and three leaky buckets: progressive, frame-interlaced and
+// field pictures in turn, so that the counter follows frame coding modes and types of different lengths.
+Stream CountedFieldsStream()
+{
+    SequenceLayer seq;
+    seq.interlace = 1;
+    seq.pulldown = 1;
+    seq.tfcntrflag = 1;
+    seq.maxCodedWidth = 359;
+    seq.maxCodedHeight = 287;
+    seq.dispHoriz = 719;
+    seq.dispVert = 575;
+    seq.hrdFlag = 1;
+    seq.hrdBuckets = 3;
+    Stream s;
+    s.Add(seq);
+    s.Add(EntryPoint(), seq);
+    const std::uint32_t modes[] = {0, 2, 3};
+    for (std::uint32_t i = 0; i < 24; ++i)
+    {
+        Picture p;
+        p.fcm = modes[i % 3];
+        p.type = 1 + i / 3 % 5;
+        p.fptype = i / 3 % 8;
+        p.tfcntr = i;
+        p.tff = i & 1;
+        p.rff = (i >> 1) & 1;
+        p.seed = static_cast<BYTE>(i);
+        s.Add(p, seq);
+    }
+    s.End();
+    return s;
+}
+
 // Holds a function and not a stream, so each test builds its own when it needs it.
 struct Generated
 {
     const char* name;
     Stream (*make)();
+    // What the detection must show, worked out by hand and not with the helpers below.
+    long long width, height, frameDuration;
+    bool withFfprobe; // whether the ffprobe test reads the stream as well
 };
-const Generated kAdvanced[] = {{"vc1_progressive.vc1", &ProgressiveStream}, {"vc1_interlaced.vc1", &InterlacedStream}};
+const Generated kAdvanced[] = {
+    {"vc1_progressive.vc1", &ProgressiveStream, 320, 240, 400000, true},
+    {"vc1_interlaced.vc1", &InterlacedStream, 720, 576, 333333, true},
+    {"vc1_segmented.vc1", &SegmentedStream, 1920, 1080, 417083, false},
+    {"vc1_bare.vc1", &BareStream, 1280, 720, 166833, false},
+    {"vc1_counted_fields.vc1", &CountedFieldsStream, 720, 576, 400000, false},
+};
+
+// The header layouts that the streams of kAdvanced must contain between them. Without this list, an
+// expectation for a layout that no stream has any more would go unused and nobody would notice.
+const char* const kHeaderCases[] = {
+    "rate over 1000",
+    "rate over 1001",
+    "rate exponent",
+    "leaky buckets",
+    "no leaky buckets",
+    "luma range map",
+    "no luma range map",
+    "chroma range map",
+    "no chroma range map",
+    "no extended motion vectors",
+    "counted frame",
+    "counted field picture",
+    "progressive frame in an interlaced sequence",
+    "no pulldown",
+    "TFF and RFF",
+    "RPTFRM of segmented frames",
+    "RPTFRM of progressive frames",
+};
 
 // Coded sizes are half the size less one: 959 gives 1920 and 539 gives 1080. The 1ll makes the sum
 // 64-bit, so the largest 32-bit value does not wrap to 0.
@@ -85,6 +223,8 @@
 
 TEST(DumpVc1, AdvancedProfileStreamsReadBackAsWritten)
 {
+    // The layouts met so far, taken from the writer's records and not from the dump.
+    std::set<std::string> reached;
     for (const Generated& g : kAdvanced)
     {
         SCOPED_TRACE(g.name);
@@ -111,6 +251,10 @@
         EXPECT_EQ(d["height"].Int(), Pixels(first.maxCodedHeight));
         EXPECT_EQ(d["interlace"].Int(), first.interlace);
         EXPECT_EQ(d["frame_duration"].Int(), FrameDuration(first));
+        // The same values as plain numbers, so that a mistake in the helpers cannot hide one in the dump.
+        EXPECT_EQ(d["width"].Int(), g.width);
+        EXPECT_EQ(d["height"].Int(), g.height);
+        EXPECT_EQ(d["frame_duration"].Int(), g.frameDuration);
         // The configuration is the sequence layer and the entry point.
         EXPECT_EQ(d["config_size"].Int(), static_cast<long long>(stream.units[2].pos));
 
@@ -141,6 +285,11 @@
                 EXPECT_EQ(u["framerateexp"].Int(), w.seq.framerateInd ? w.seq.frameRateExp : 0);
                 EXPECT_EQ(u["hrd_buckets"].Int(), w.seq.hrdFlag ? w.seq.hrdBuckets : 0);
                 EXPECT_EQ(u["frame_duration"].Int(), FrameDuration(w.seq));
+                if (w.seq.framerateInd)
+                    reached.insert("rate exponent");
+                else
+                    reached.insert(w.seq.frameRateDr == 2 ? "rate over 1001" : "rate over 1000");
+                reached.insert(w.seq.hrdFlag ? "leaky buckets" : "no leaky buckets");
             }
             else if (w.kind == 'E')
             {
@@ -156,6 +305,10 @@
                           w.entry.rangeMapYFlag ? static_cast<long long>(w.entry.rangeMapY) : -1);
                 EXPECT_EQ(u["range_mapuv"].Int(),
                           w.entry.rangeMapUVFlag ? static_cast<long long>(w.entry.rangeMapUV) : -1);
+                reached.insert(w.entry.rangeMapYFlag ? "luma range map" : "no luma range map");
+                reached.insert(w.entry.rangeMapUVFlag ? "chroma range map" : "no chroma range map");
+                if (!w.entry.extendedMv)
+                    reached.insert("no extended motion vectors");
             }
             else
             {
@@ -166,6 +319,10 @@
                 // code; otherwise it comes from the frame type.
                 EXPECT_EQ(u["type"].str, p.fcm == 3 ? FieldType(p.fptype) : FrameType(p.type));
                 EXPECT_EQ(u["tfcntr"].Int(), w.seq.tfcntrflag ? p.tfcntr : 0);
+                if (w.seq.tfcntrflag)
+                    reached.insert(p.fcm == 3 ? "counted field picture" : "counted frame");
+                if (w.seq.interlace && p.fcm == 0)
+                    reached.insert("progressive frame in an interlaced sequence");
                 // With pulldown, an interlaced sequence that is not progressive segmented carries
                 // TFF and RFF, and another one carries RPTFRM. The flags that do not apply must
                 // read 0, whatever the writer's record holds.
@@ -173,12 +330,21 @@
                 EXPECT_EQ(u["tff"].Int(), fields ? p.tff : 0);
                 EXPECT_EQ(u["rff"].Int(), fields ? p.rff : 0);
                 EXPECT_EQ(u["rptfrm"].Int(), w.seq.pulldown && !fields ? p.rptfrm : 0);
+                if (!w.seq.pulldown)
+                    reached.insert("no pulldown");
+                else if (fields)
+                    reached.insert("TFF and RFF");
+                else
+                    reached.insert(w.seq.interlace ? "RPTFRM of segmented frames" : "RPTFRM of progressive frames");
             }
         }
     }
-}
-
-// ffprobe's own VC-1 parser over the same files: the sequence layer's size and rate, a packet at every picture,
+    for (const char* name : kHeaderCases)
+        EXPECT_EQ(reached.count(name), 1u) << "no stream has this layout: " << name;
+}
+
+// ffprobe's own VC-1 parser over the streams that kAdvanced marks for it:
+// the sequence layer's size and rate, a packet at every picture,
 // a key frame at every I picture, and each packet's duration from its RPTFRM or RFF, so that the fields after
 // the picture type are found where they stand (TFCNTR in every picture of a sequence with TFCNTRFLAG).
 TEST(DumpVc1, FfprobeReadsTheSameHeaders)
@@ -186,6 +352,8 @@
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
     for (const Generated& g : kAdvanced)
     {
+        if (!g.withFfprobe)
+            continue;
         SCOPED_TRACE(g.name);
         const std::string path = WriteStream(g.name, g.make());
         ASSERT_FALSE(path.empty());
